The coverage blend does the same work for every pixel: it looks up the coverage row, converts to float, divides, clamps and converts back. Masks usually contain long stretches of one coverage value, and there the row often leaves the target untouched or replaces it with a constant, so most of that arithmetic is wasted.

Make the mask loops cheaper on stretches of equal coverage at each processor level and in the portable build. Stretches that change nothing should not be written, and constant ones should simply be filled. The resulting bytes must stay exactly as they are now.

The mask loops take one coverage byte per target pixel and use it to pick a row of eight floats from `pq`: four offsets, then four factors for the destination. Today `mask_sse2` blends four pixels per step and `mask_avx2` blends eight. `mask_plain` passes the whole span to `mask_tail`, which calls `mask_pixel` once per pixel. None of them compares neighbouring coverage bytes or looks at what a row contains, so each pixel pays for the full calculation.

That calculation is not small. Each channel is widened, converted to float, divided by 255, multiplied, added, clamped, scaled again and truncated. A shape's mask is probably zero outside the shape and full inside it, with intermediate values mainly along the edges. On such a mask most of the work goes to pixels whose result is already known from the row.

Two kinds of row make the arithmetic unnecessary. If the four offsets are 0 and the four factors are 1, the pixel comes out as it went in. If the four factors are 0, the destination has no influence and the pixel becomes a constant. Any other row needs the blend, but a run of equal coverage still lets me load that row once instead of once per pixel.

The tempting shortcut is to treat coverage 0 as "skip" and coverage 255 as "fill". I do not want that, because the loop is told nothing about what those values mean; it only receives a table. A blend mode or a translucent colour can give full coverage a row that still depends on the destination. So `mask_row_kind` inspects the floats and reports keep, fill or blend, and the answer holds for any table and any coverage value.

Classifying all 256 rows at the start of a call would be the other way to get this, but spans can be short and that cost would be paid on every call. Classifying one row when a run begins costs a handful of comparisons and needs no storage. It also means nothing has to be remembered between calls, which the comment at the top of the file promises.

The keep case has to be exact and not merely close. Take a row with offsets 0 and factors 1 and a destination byte of 200. The present lines compute 200 / 255, about 0.784314, multiply by 255 to get about 200, add 0.5 and truncate to 200. The float error is far smaller than the 0.5 margin, so the same holds for every byte value, including 255, where 255.5 truncates to 255. Under the new lines the run is skipped and the byte stays 200 without being loaded or stored.

For the fill case, take offsets of 0.5 and factors of 0 over the same destination byte. The present lines get 0.5 + 0.784314 * 0, which is 0.5, then 127.5 + 0.5, which is 128. The new code runs `mask_pixel` once on a zeroed pixel, gets 128 in each channel, and gives that pixel to the level's solid loop. Using `mask_pixel` for the constant keeps the rounding and clamping in one definition. An offset that is NaN still becomes 0, and one outside 0..1 is still clamped.

Finding the run is a portable helper shared by every level. `mask_run_length` compares eight coverage bytes at a time through a 64-bit word and finishes byte by byte. It reads within the count it is given, so it never looks past the end of the coverage span. On a mixed stretch it costs at most one word comparison and a few byte comparisons before the vector blend goes ahead.

A run is taken only when it is at least as long as the group the loop would otherwise blend: four pixels for `mask_sse2`, eight for `mask_avx2`. Shorter runs stay in the mixed group, where the ordinary blend gives the same bytes. Once a run is found it is followed to its true end, so the next group may start at any pixel. That is safe because `load4`, `store4`, `load8` and `store8` are probably all unaligned forms, as the freely positioned spans they already serve suggest.

As an example, take twenty pixels with nine coverage bytes of 0, one of 128, then ten of 0, where row 0 is a keep row. The present `mask_avx2` blends two groups of eight and hands the last four to `mask_sse2`, so all twenty pixels are computed. The new one skips the first nine, blends the eight from pixel 9 to pixel 16 because their coverage is mixed, and leaves three to the narrower path, which finishes them singly. The new `mask_sse2` on the same span skips nine, blends four, and skips the remaining seven.

The decision about what to do with a run should exist once, so `mask_run` takes the level's solid loop and its single-row blend loop as function pointers. One indirect call per run is cheap next to the pixels it covers, and the portable, SSE2 and AVX2 versions cannot drift apart over which rows are skipped or filled. The remainder of a blended run goes from `mask_row_avx2` to `mask_row_sse2` and then to `mask_row_tail`.

To let both the mixed path and the single-row path use the same arithmetic, I separate loading a row from applying it. `mask_lanes` and `mask_pair` then receive rows that are already in registers, `mask_four` does the widening and packing, and `mask_eight` does the packing. The order of operations inside them stays put: divide, multiply, add, clamp, scale, add 0.5, truncate. The AVX2 permute that restores pixel order moves along with the packs that make it necessary.

The signatures of `mask_sse2`, `mask_avx2` and `mask_plain` stay the same, so the table of loops needs no change. The painter asks for the best level's loops and gets the gain without being touched. A caller can observe only one difference, which is that pixels under a kept run are no longer rewritten with their own values. The portable path uses the same helpers and falls back to `mask_tail` for runs shorter than four.

Tests should compare each level with the written formula, computed independently, and not just with the SSE2 loops, because those change as well. Useful inputs are keep rows, fill rows and ordinary rows in runs of 3, 4, 7, 8, 9 and longer, starting at different offsets, with a lone different value inside. A row that has factors of 0 in only three channels must still be blended, and so must one with factors of 1 but a nonzero offset. Guard bytes after the destination would also confirm that a filled run stops where the coverage does.

@@ -13,7 +13,9 @@
 // caller asks for the best level, fetches that level's table of function pointers and calls the
 // loops through it. The vector loops take whole groups of four or eight pixels and hand the rest
 // to a narrower loop or to the per-pixel helpers, so both must round and clamp alike or a span
-// would change at its end. The loops keep no state between calls; everything arrives as arguments.
+// would change at its end. The coverage blend first looks for runs of one coverage value, which it
+// can often skip or fill whole. The loops keep no state between calls; everything arrives as
+// arguments.
 #define QUORL_SPAN_X86 1
 #endif
 
@@ -54,11 +56,10 @@
   for (int c = 0; c < 4; c++) p[c] = static_cast<uint8_t>((k[c] + p[c] * m[c]) >> 16);
 }
 
-// One pixel of the coverage blend: the comparisons clamp as the processor's min and max do.
-inline void mask_pixel(uint8_t a, const float (*pq)[8], uint8_t *p) {
-  // Each coverage value has its own row: four offsets to add, then four factors for the
-  // destination. All the coverage work is thus done when the table is built.
-  const float *e = pq[a];
+// One pixel of the coverage blend: the comparisons clamp as the processor's min and max do. Each
+// coverage value has its own row e: four offsets to add, then four factors for the destination.
+// All the coverage work is thus done when the table is built.
+inline void mask_pixel(const float *e, uint8_t *p) {
   for (int c = 0; c < 4; c++) {
     float v = e[c] + static_cast<float>(p[c]) / 255.0f * e[4 + c];
     // The order of the comparison matters: a NaN fails it and becomes 0, as with the processor's
@@ -71,7 +72,63 @@
 }
 
 void mask_tail(const uint8_t *alpha, const float (*pq)[8], uint8_t *dst, int32_t n) {
-  for (int32_t i = 0; i < n; i++) mask_pixel(alpha[i], pq, dst + i * 4);
+  for (int32_t i = 0; i < n; i++) mask_pixel(pq[alpha[i]], dst + i * 4);
+}
+
+// The same for n pixels that share one row.
+void mask_row_tail(const float *e, uint8_t *dst, int32_t n) {
+  for (int32_t i = 0; i < n; i++) mask_pixel(e, dst + i * 4);
+}
+
+// What a row does to the pixels under it, whatever they hold.
+enum MaskRowKind {
+  MASK_ROW_KEEP,   // offsets 0, factors 1: a pixel comes out as it went in
+  MASK_ROW_FILL,   // factors 0: a pixel becomes a constant
+  MASK_ROW_BLEND,  // any other row
+};
+
+// Judges the row by its numbers and not by its coverage value, since only the builder of the table
+// knows what a coverage of 0 or 255 means there.
+MaskRowKind mask_row_kind(const float *e) {
+  bool keep = true, fill = true;
+  for (int c = 0; c < 4; c++) {
+    // Keeping is exact: d / 255 * 255 misses d by far less than the 0.5 added before the cut.
+    keep = keep && e[c] == 0.0f && e[4 + c] == 1.0f;
+    fill = fill && e[4 + c] == 0.0f;
+  }
+  return keep ? MASK_ROW_KEEP : fill ? MASK_ROW_FILL : MASK_ROW_BLEND;
+}
+
+// How many of the n coverage bytes, from the first on, equal the first; n is at least 1.
+inline int32_t mask_run_length(const uint8_t *alpha, int32_t n) {
+  // The multiplication repeats the byte in all eight places of the word.
+  const uint64_t same = alpha[0] * 0x0101010101010101ull;
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, alpha + i, 8);
+    if (word != same) break;
+  }
+  while (i < n && alpha[i] == alpha[0]) i++;
+  return i;
+}
+
+using MaskSolidLoop = void (*)(const uint8_t px[4], uint8_t *dst, int32_t n);
+using MaskRowLoop = void (*)(const float *e, uint8_t *dst, int32_t n);
+
+// A run of n pixels under one row, with the fill and the blend of the caller's level.
+void mask_run(const float *e, uint8_t *dst, int32_t n, MaskSolidLoop solid, MaskRowLoop blend) {
+  switch (mask_row_kind(e)) {
+    case MASK_ROW_KEEP: return;
+    case MASK_ROW_FILL: {
+      // The factors are 0, so the pixel it starts from does not matter.
+      uint8_t px[4] = {0, 0, 0, 0};
+      mask_pixel(e, px);
+      solid(px, dst, n);
+      return;
+    }
+    case MASK_ROW_BLEND: blend(e, dst, n); return;
+  }
 }
 
 #if defined(__clang__)
@@ -108,7 +165,19 @@
   for (int32_t i = 0; i < n; i++) std::memcpy(dst + i * 4, px, 4);
 }
 
-void mask_plain(const uint8_t *alpha, const float (*pq)[8], uint8_t *dst, int32_t n) { mask_tail(alpha, pq, dst, n); }
+void mask_plain(const uint8_t *alpha, const float (*pq)[8], uint8_t *dst, int32_t n) {
+  int32_t i = 0;
+  while (i < n) {
+    int32_t run = mask_run_length(alpha + i, n - i);
+    // Below four pixels, judging the row is hardly worth its comparisons.
+    if (run >= 4) {
+      mask_run(pq[alpha[i]], dst + i * 4, run, solid_plain, mask_row_tail);
+    } else {
+      mask_tail(alpha + i, pq, dst + i * 4, run);
+    }
+    i += run;
+  }
+}
 #endif
 
 #if defined(QUORL_SPAN_X86) && defined(__SSE2__)
@@ -221,11 +290,18 @@
   for (; i < n; i++) std::memcpy(dst + i * 4, px, 4);
 }
 
+// One row of the coverage table in registers: the offsets and the factors.
+struct MaskLanes {
+  __m128 p, q;
+};
+
+inline MaskLanes mask_row_lanes(const float *e) { return {_mm_loadu_ps(e), _mm_loadu_ps(e + 4)}; }
+
 // One pixel's four channels of the coverage blend, as 32-bit results (0..255).
-inline __m128i mask_lanes(const float *e, __m128i d32) {
+inline __m128i mask_lanes(const MaskLanes &r, __m128i d32) {
   const __m128 k255 = _mm_set1_ps(255.0f);
   __m128 d = _mm_div_ps(_mm_cvtepi32_ps(d32), k255);
-  __m128 v = _mm_add_ps(_mm_loadu_ps(e), _mm_mul_ps(d, _mm_loadu_ps(e + 4)));
+  __m128 v = _mm_add_ps(r.p, _mm_mul_ps(d, r.q));
   // With v as the first operand, max returns 0 for a NaN, the same result as mask_pixel.
   v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
   // The truncating conversion matches the scalar cast; the rounding conversion would round a
@@ -233,21 +309,45 @@
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, k255), _mm_set1_ps(0.5f)));
 }
 
+// Four pixels b of the coverage blend, each under its own row; the four channels of one pixel fill
+// a vector.
+inline __m128i mask_four(const MaskLanes &r0, const MaskLanes &r1, const MaskLanes &r2, const MaskLanes &r3,
+                         __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+  __m128i v0 = mask_lanes(r0, _mm_unpacklo_epi16(lo, zero));
+  __m128i v1 = mask_lanes(r1, _mm_unpackhi_epi16(lo, zero));
+  __m128i v2 = mask_lanes(r2, _mm_unpacklo_epi16(hi, zero));
+  __m128i v3 = mask_lanes(r3, _mm_unpackhi_epi16(hi, zero));
+  // The results are already in 0..255, so neither pack saturates; they only narrow 32 bits to 16
+  // and then to 8, keeping pixel order.
+  return _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+}
+
+// The blend of n pixels under one row, which is loaded once.
+void mask_row_sse2(const float *e, uint8_t *dst, int32_t n) {
+  const MaskLanes r = mask_row_lanes(e);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) store4(dst + i * 4, mask_four(r, r, r, r, load4(dst + i * 4)));
+  mask_row_tail(e, dst + i * 4, n - i);
+}
+
 void mask_sse2(const uint8_t *alpha, const float (*pq)[8], uint8_t *dst, int32_t n) {
-  const __m128i zero = _mm_setzero_si128();
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i b = load4(dst + i * 4);
-    __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
-    // Each pixel has its own coverage and so its own table row; the four channels of one pixel
-    // fill a vector.
-    __m128i r0 = mask_lanes(pq[alpha[i]], _mm_unpacklo_epi16(lo, zero));
-    __m128i r1 = mask_lanes(pq[alpha[i + 1]], _mm_unpackhi_epi16(lo, zero));
-    __m128i r2 = mask_lanes(pq[alpha[i + 2]], _mm_unpacklo_epi16(hi, zero));
-    __m128i r3 = mask_lanes(pq[alpha[i + 3]], _mm_unpackhi_epi16(hi, zero));
-    // The results are already in 0..255, so neither pack saturates; they only narrow 32 bits to 16
-    // and then to 8, keeping pixel order.
-    store4(dst + i * 4, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
+  int32_t i = 0;
+  while (i + 4 <= n) {
+    const uint8_t *a = alpha + i;
+    uint8_t *d = dst + i * 4;
+    // A run that fills a group is followed to its end, so the next group may start at any pixel.
+    int32_t run = mask_run_length(a, n - i);
+    if (run >= 4) {
+      mask_run(pq[a[0]], d, run, solid_sse2, mask_row_sse2);
+      i += run;
+      continue;
+    }
+    // In a mixed group each pixel has its own coverage and so its own table row.
+    store4(d, mask_four(mask_row_lanes(pq[a[0]]), mask_row_lanes(pq[a[1]]), mask_row_lanes(pq[a[2]]),
+                        mask_row_lanes(pq[a[3]]), load4(d)));
+    i += 4;
   }
   mask_tail(alpha + i, pq, dst + i * 4, n - i);
 }
@@ -380,37 +480,68 @@
   solid_sse2(px, dst + i * 4, n - i);
 }
 
-// As mask_sse2, two pixels a vector and eight a step: the packs work within each 16-byte half,
-// so the packed pixels come out as 0, 2, 4, 6, 1, 3, 5, 7 and are put back in order.
-QUORL_AVX2 inline __m256i mask_pair(const float (*pq)[8], const uint8_t *a, const uint8_t *d) {
+// The rows of two neighbouring pixels, laid out as MaskLanes in each half.
+struct MaskLanes2 {
+  __m256 p, q;
+};
+
+// The first pixel's row goes in the low half and the second's in the high half, matching the
+// order in which mask_pair widens the destination bytes.
+QUORL_AVX2 inline MaskLanes2 mask_row_pair(const float *e0, const float *e1) {
+  return {_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(e0)), _mm_loadu_ps(e1), 1),
+          _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(e0 + 4)), _mm_loadu_ps(e1 + 4), 1)};
+}
+
+// As mask_lanes, two pixels a vector.
+QUORL_AVX2 inline __m256i mask_pair(const MaskLanes2 &r, const uint8_t *d) {
   const __m256 k255 = _mm256_set1_ps(255.0f);
-  const float *e0 = pq[a[0]], *e1 = pq[a[1]];
-  // The first pixel's row goes in the low half and the second's in the high half, matching the
-  // order in which the destination bytes are widened below.
-  __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(e0)), _mm_loadu_ps(e1), 1);
-  __m256 q = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(e0 + 4)), _mm_loadu_ps(e1 + 4), 1);
   // Loads only the eight bytes of this pair, so the last pair of a span does not read past its
   // end.
   __m256i d32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d)));
   __m256 dv = _mm256_div_ps(_mm256_cvtepi32_ps(d32), k255);
-  __m256 v = _mm256_add_ps(p, _mm256_mul_ps(dv, q));
+  __m256 v = _mm256_add_ps(r.p, _mm256_mul_ps(dv, r.q));
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, k255), _mm256_set1_ps(0.5f)));
 }
 
-QUORL_AVX2 void mask_avx2(const uint8_t *alpha, const float (*pq)[8], uint8_t *dst, int32_t n) {
+// Blends the eight pixels at d in place. The packs work within each 16-byte half, so the packed
+// pixels come out as 0, 2, 4, 6, 1, 3, 5, 7 and are put back in order.
+QUORL_AVX2 inline void mask_eight(const MaskLanes2 &r01, const MaskLanes2 &r23, const MaskLanes2 &r45,
+                                  const MaskLanes2 &r67, uint8_t *d) {
   // Entry j names the packed pixel that goes to place j: place 1 takes packed slot 4, which holds
   // pixel 1, and place 2 takes slot 1, which holds pixel 2.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // Each pair moves on eight destination bytes.
+  __m256i v01 = mask_pair(r01, d), v23 = mask_pair(r23, d + 8);
+  __m256i v45 = mask_pair(r45, d + 16), v67 = mask_pair(r67, d + 24);
+  __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(v01, v23), _mm256_packs_epi32(v45, v67));
+  store8(d, _mm256_permutevar8x32_epi32(packed, order));
+}
+
+// As mask_row_sse2, eight pixels at a time.
+QUORL_AVX2 void mask_row_avx2(const float *e, uint8_t *dst, int32_t n) {
+  const MaskLanes2 r = mask_row_pair(e, e);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) mask_eight(r, r, r, r, dst + i * 4);
+  mask_row_sse2(e, dst + i * 4, n - i);
+}
+
+QUORL_AVX2 void mask_avx2(const uint8_t *alpha, const float (*pq)[8], uint8_t *dst, int32_t n) {
+  int32_t i = 0;
+  while (i + 8 <= n) {
+    const uint8_t *a = alpha + i;
     uint8_t *d = dst + i * 4;
-    const uint8_t *a = alpha + i;
-    // Each pair moves on two coverage bytes and eight destination bytes.
-    __m256i r01 = mask_pair(pq, a, d), r23 = mask_pair(pq, a + 2, d + 8);
-    __m256i r45 = mask_pair(pq, a + 4, d + 16), r67 = mask_pair(pq, a + 6, d + 24);
-    __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(r01, r23), _mm256_packs_epi32(r45, r67));
-    store8(d, _mm256_permutevar8x32_epi32(packed, order));
+    // As in mask_sse2; a run shorter than the group is blended with its neighbours, which gives
+    // the same bytes.
+    int32_t run = mask_run_length(a, n - i);
+    if (run >= 8) {
+      mask_run(pq[a[0]], d, run, solid_avx2, mask_row_avx2);
+      i += run;
+      continue;
+    }
+    mask_eight(mask_row_pair(pq[a[0]], pq[a[1]]), mask_row_pair(pq[a[2]], pq[a[3]]),
+               mask_row_pair(pq[a[4]], pq[a[5]]), mask_row_pair(pq[a[6]], pq[a[7]]), d);
+    i += 8;
   }
   mask_sse2(alpha + i, pq, dst + i * 4, n - i);
 }
